DataSetFromSourceProp can only look at a data-source property that the given data set publishes itself. When the reference sits one or more objects further away, for example the master of the master data set, the caller has to walk there by hand and repeat the property checks at each stage. Let the property name also be a dotted path, such as "MasterSource.DataSet.MasterSource", where each name is a published object or component property of the object before it. A path that breaks off anywhere should give nullptr, and plain names should answer as they do now.

DataSetFromSourceProp takes a data set and a property name, asks classes::ClassInfoOf for the class information, and hands the whole of PropName to FindProperty. If the result is an Object or Component property with a getter, it reads the object, casts it to TDataSource and returns that source's data set. There is exactly one lookup and one read, both on the data set that was passed in, so the function cannot reach anything that lies behind a second object.

That is enough for the summary list, which passes "MasterSource" to find its immediate master. It is not enough for a detail of a detail, or for a class that keeps its source inside a published sub-object. Such a caller needs the same class lookup, the same kind check and the same treatment of failing getters once per stage. That knowledge belongs here, because this routine is where the grid library turns a property name into a data set.

A dotted path is the natural spelling. The type information header already describes sub-object properties in that form, with "Font.Color" as its example, and PropName is already a string, so the signature can stay as it is. The alternative of a second entry point taking a list of names would have to be declared in the header, and it would leave two routines that answer the same question. Calling the present function repeatedly is no full substitute either: it returns data sets, so it could chain from master to master, but it could not step through a sub-object that is not a TDataSet.

I split the work into two helpers in the anonymous namespace. ObjectOfProp reads one property of one object and keeps the present conditions: the property must exist, it must have GetObj, and its kind must be Object or Component. ObjectAtPath cuts the path at its dots and applies ObjectOfProp to each name in turn, starting from the data set. DataSetFromSourceProp then only casts the final object and asks the source for its data set.

The class information has to be looked up again at each step, and for the object in hand. TPropInfo does carry a ClassName for the declared class, but a property declared as TDataSet may hold a descendant that publishes more than TDataSet does, and MasterSource is probably such a property. ClassInfoOf answers for the object's own class or its nearest registered base, which is what the first step relies on already. It also suits the getters, which cast the instance to the class that published them.

Take PropName "MasterSource.DataSet.MasterSource" on an order-items data set whose master is orders, whose own master is customers. Under the present lines the whole string goes to FindProperty. Published names are probably plain identifiers, so no property matches, prop is null and the answer is nullptr. Under the new lines the first name gives the items' TDataSource, the second gives the orders data set, and the third gives the orders' TDataSource, whose DataSet() is customers. This assumes that TDataSource publishes its DataSet property, which it probably does but which should be checked.

For PropName "MasterSource" there is no dot, so find returns npos, substr(0, npos) is the whole name, and the loop returns after one step. That step makes the same lookup, the same check and the same single getter call as today, followed by the same cast. The existing test that expects nullptr for "NoSuchProperty" still gets it, because ObjectOfProp finds no property and returns nullptr before any getter runs.

A path can break off in several ways, and each of them should give nullptr. A name may be unknown, it may belong to a property of another kind such as String, or the property may be empty at that moment. In all three cases ObjectOfProp returns nullptr, and ObjectAtPath either returns that directly at the last name or leaves the loop at the next test of object. No later getter is called on a null instance. The loop also always ends, even when two objects refer to each other, because every pass removes at least the dot from the remaining path.

Malformed paths deserve a definite answer too. In "MasterSource." the part after the dot is empty, and in "MasterSource..DataSet" the middle name is empty. I make ObjectOfProp return nullptr for an empty name instead of relying on how FindProperty treats it. Skipping empty names would be more lenient, but it would let a typing mistake pass as a shorter path and return a different data set from the one the caller meant.

The path must still end at a TDataSource. "MasterSource.DataSet" ends at a TDataSet, so the dynamic_cast fails and the answer is nullptr. Accepting a data set there would be convenient, but the header promises nullptr when the property holds something else, and I do not want the meaning of the last name to depend on whether a dot came before it.

Exceptions keep their present treatment because both helpers run inside the existing try block. os::EGoneDuringWait from any getter along the path is rethrown, and any other failure becomes nullptr. The two comments in the handlers speak of a single property, so they need to speak of the path. The comment at the top of the file should mention paths as well, and the new helper needs the string_view header.

Tests should pin down a two-level chain with distinct data sets, so that stopping one stage early gives a visibly wrong result, and the same chain with the middle source left empty. They should also cover an unknown name in the middle, a trailing dot, and a path that ends at a data set, all expecting nullptr. A getter that throws os::EGoneDuringWait at the second step is worth a case of its own, since a mistake in the placement of the walk would show there first.

@@ -2,14 +2,16 @@
  * Gives the grid library typed, string-based entry points to window, GDI, text, resource, variant
  * and data-set services; most functions forward their arguments and return the platform's result
  * unchanged. The text routines first shorten the string to Count bytes with Part.
- * DataSetFromSourceProp finds a data source through run-time property information. TMemoryStreamGd
- * rounds every requested capacity up to a multiple of twice its half growth step before
- * reallocating.
+ * DataSetFromSourceProp finds a data source through run-time property information; the property name
+ * may be a dotted path that leads through other published objects, as in
+ * "MasterSource.DataSet.MasterSource". TMemoryStreamGd rounds every requested capacity up to a
+ * multiple of twice its half growth step before reallocating.
  */
 #include "grid/base/GdPlatform.h"
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "platform/classes/TypeInfo.h"
 #include "platform/controls/StdCtrls.h"
@@ -31,6 +33,38 @@
   return Count < 0 || static_cast<size_t>(Count) >= Text.size() ? Text : Text.substr(0, static_cast<size_t>(Count));
 }
 
+// The object that Instance's published property Name holds; nullptr when the property is empty, does
+// not exist or cannot give an object.
+TObject* ObjectOfProp(TObject* Instance, const std::string& Name) {
+  // An empty name comes from a path such as "A..B" or "A." and stands for no property.
+  if (Name.empty()) return nullptr;
+  // The class is that of the object itself, which may publish more than the class its holder
+  // declares.
+  const classes::TClassInfo* info = classes::ClassInfoOf(Instance);
+  const classes::TPropInfo* prop = info ? info->FindProperty(Name) : nullptr;
+  // Only object or component properties that have a getter are read; any other kind answers
+  // nullptr.
+  if (!prop || !prop->GetObj ||
+      (prop->Kind != classes::TPropKind::Object && prop->Kind != classes::TPropKind::Component))
+    return nullptr;
+  return prop->GetObj(Instance);
+}
+
+// The object at the end of the dotted property path Path, which starts at Instance; nullptr when the
+// path breaks off on the way.
+TObject* ObjectAtPath(TObject* Instance, std::string_view Path) {
+  // Example: "A.B" reads property A of Instance, then property B of the object that A holds. A name
+  // without a dot is a path of one step.
+  TObject* object = Instance;
+  while (object) {
+    const size_t dot = Path.find('.');
+    object = ObjectOfProp(object, std::string(Path.substr(0, dot)));
+    if (dot == std::string_view::npos) return object;
+    Path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DrawTextOfString(HDC DC, const std::string& Text, int Count, TRect* Rect, UINT Format) {
@@ -131,24 +165,21 @@
   return DataSet->CompareBookmarks(Bookmark1, Bookmark2);
 }
 
+// PropName is one property of DataSet or a dotted path of them; the last name must hold a
+// TDataSource.
 TDataSet* DataSetFromSourceProp(TDataSet* DataSet, const std::string& PropName) {
   if (!DataSet) return nullptr;
   try {
-    const classes::TClassInfo* info = classes::ClassInfoOf(DataSet);
-    const classes::TPropInfo* prop = info ? info->FindProperty(PropName) : nullptr;
-    // Only object or component properties that have a getter are read; any other kind answers
-    // nullptr.
-    if (!prop || !prop->GetObj ||
-        (prop->Kind != classes::TPropKind::Object && prop->Kind != classes::TPropKind::Component))
-      return nullptr;
-    // A property that holds something other than a TDataSource fails the cast and gives nullptr.
-    auto* source = dynamic_cast<TDataSource*>(prop->GetObj(DataSet));
+    // A path that breaks off, or that ends at something other than a TDataSource, gives a null
+    // source here.
+    auto* source = dynamic_cast<TDataSource*>(ObjectAtPath(DataSet, PropName));
     return source ? source->DataSet() : nullptr;
   } catch (const os::EGoneDuringWait&) {
-    // This exception is passed on; every other failure while reading the property becomes nullptr.
+    // This exception is passed on from any step of the path; every other failure while reading a
+    // property becomes nullptr.
     throw;
   } catch (...) {
-    // A property that fails to read points nowhere.
+    // A path with a property that fails to read points nowhere.
     return nullptr;
   }
 }
